Comments in the animation controller tests say that a play-once clip leaves the active list when it ends. The same tests show `GetCurrentClip` still naming that clip, so the two disagree, and `GetActiveClips` goes unchecked at that point. Owners need to know which query tells them that a clip is over. The tests should state and pin down the end of a play-once clip: alone, at different rates and lengths, as the base under a longer layer, when something is played afterwards, and through an animated clump. A looping clip should be shown to stay active.

The trouble starts in the first play-once test. Its comment says that a step which cannot move the clip is what takes it off the active list. A few lines further down, the test expects `GetCurrentClip()` to be 0. `GetCurrentClip` returns the front of the active list, or -1 when the list is empty, so the list must still hold clip 0 at that moment. The comment and the check cannot both be right, and the check is the one that runs.

The rate-zero test repeats the mistake. It says the clip counts as finished and leaves the active list, and it too ends by expecting `GetCurrentClip()` to be 0. What the checks really show is that two things exist side by side: an entry in the list, and a separate active state that `IsClipActive` and `IsCurrentClip` report. The end of the clip changes the second and not the first.

This matters to anyone who writes an owner for such a clip. A reader who trusts the comment would wait for `GetActiveClips()` to become empty or for `GetCurrentClip()` to become -1, and would wait forever. The tests are where the distinction should be stated, so I correct the comments and put a check of the list itself beside each of them.

Take the first test with its values. The clip lasts 1 s and the steps are 0.6. After two steps the time would be 1.2, so the progress stops at 1 and the clip is still active because that step moved it. The third step moves nothing. The present lines then check that `IsClipActive(0)` and `IsCurrentClip(0)` are false, that the current clip is 0 and that x is 10. The new lines also expect `GetActiveClips()` to equal a list holding just 0, and they take a fourth step to show that the progress, the inactive state, the entry and the pose all stay as they are.

I considered correcting only the comments. That would leave the claim about the list as prose again, and prose is what went wrong here. I also considered treating the comment as the intended behaviour and the program as wrong, but the test's own name says the clip stays the first active entry, and its last checks agree with that name. The program's behaviour is therefore deliberate, and only the words around it need mending.

The looping test deserves a counterpart, since a loop is the case in which reaching the end must not make the clip inactive. At present it takes one wrap, from 0.75 to 1.25 and so to 0.25, and then asks `IsCurrentClip(0)`. I keep that and follow it with ten more steps of 0.3, which wrap several times. After each one the clip must be active and its progress no greater than 1. The existing `IsCurrentClip` check then runs after all of these laps instead of after one.

Rates and lengths decide when the end comes, so they belong to the same question. A table suits this: each row gives a duration, a rate and the progress expected after 0.25 s. With a duration of 1 and a rate of 2 that progress is 0.5; with a duration of 2 and a rate of 1 it is 0.125. I choose these numbers because they are exact in binary floating point, so the progress can be compared closely without a loose tolerance.

Each row then takes a step of 4 s. The slowest rows need 2 s in all, so this step passes the end in every row, and the progress must be 1 with the clip still active. One more step must make it inactive while x stays at 10. I avoid a step that lands exactly on the end, because an overshoot tests the stop at the end more plainly and does not depend on how an exact hit is treated.

What follows the end is the next thing an owner meets. If the entry outlives the activity, somebody has to be sure that it does not get in the way of the next `PlayClip`. Playing the same clip again must make it current, put it back at progress 0 and leave one entry, not two. After 0.25 s the ramp to 10 then stands at 2.5. Playing a different clip must replace the entry: with a second clip held at 2, x has to be 2. A result of 12 would mean that the old end pose is still being added underneath.

The layered case is where the difference between entry and activity is most useful. I use a base that ramps to 10 over 1 s and a layer that ramps to 4 over 2 s, both play-once, with steps of 0.6. After three steps the base has ended and become inactive, while the layer is at 1.8 s, which is progress 0.9. The list must still be 0 followed by 1, and x must be 10 + 3.6 = 13.6. If the base had really left the list, the layer would have become the base pose and x would be only 3.6.

In that same state `GetCurrentClip()` must still be 0 and `IsCurrentClip(1)` must be false, so the end of the base does not promote the layer. The fourth step brings the layer to its end and the fifth makes it inactive. I do not check the pose or the whole list after that fifth step. The existing checks speak about a finished first entry, and I would rather not state a rule for later entries that I have only inferred.

The animated clump needs its own case, because game code works with animation ids and not with clips. `GetCurrentAnimation` returns the id that was last asked for, so it says nothing about whether that animation is over. I map the walk as play-once and start it at 0.99. Updates advance by 0.02 s, so the first one reaches the end and the second finds nothing left to move. This keeps the test short and avoids summing fifty steps to exactly 1.

At that point the id is still 0 and the progress is 1, while the controller reports clip 0 as inactive. The bone must hold its place too: both nodes move by 10 at the end of the walk, so the child stands at 20. Playing the wave afterwards must bring the child to 2, because that clip holds each of the two nodes at 1. I ask the controller for the active state here, since I have not checked how `IsCurrentAnimation` answers for a finished clip, and I do not want to rest a check on a guess.

Nothing in the program has to change for this, and no existing check is weakened. The opening comment of the tests does need a little more, since it lists what is covered and should now mention the place in the active list and the rates. The checks most worth having are the ones on `GetActiveClips()` beside `IsClipActive()`: whichever of the two somebody alters later, the failure will say which half of the behaviour has moved.

@@ -1,5 +1,6 @@
-// The animation controller: clip lookups by name, play-once clips holding their end pose, clip
-// times, layering of active clips, and bone lookups; animated clumps' id table over it.
+// The animation controller: clip lookups by name, play-once clips holding their end pose and
+// their place in the active list, clip rates and times, layering of active clips, and bone
+// lookups; animated clumps' id table over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +43,22 @@
         controller.Update(0.6f);
     EXPECT_FLOAT_EQ(controller.GetClipProgress(0), 1.0f);
     EXPECT_TRUE(controller.IsClipActive(0));  // the step that reached the end still moved it
-    // This step finds the clip already at its end and cannot move it, which is what takes it off
-    // the active list.
+    // This step finds the clip already at its end and cannot move it, which is what makes it
+    // inactive. Its entry in the active list stays.
     controller.Update(0.6f);
     EXPECT_FALSE(controller.IsClipActive(0));
     EXPECT_FALSE(controller.IsCurrentClip(0));
-    // The index outlives the activity: GetCurrentClip goes on naming clip 0 and the end pose
-    // stays, while IsCurrentClip is false. Code that asks whether a clip is still playing needs
-    // the latter.
+    EXPECT_EQ(controller.GetActiveClips(), (std::vector<int32_t>{0}));
+    // The entry outlives the activity: GetCurrentClip reads the list, so it goes on naming clip 0
+    // and the end pose stays, while IsCurrentClip is false. Code that asks whether a clip is still
+    // playing needs the latter.
     EXPECT_EQ(controller.GetCurrentClip(), 0);
+    EXPECT_FLOAT_EQ(X(controller.GetHierarchy()), 10.0f);
+    // Further steps change nothing.
+    controller.Update(0.6f);
+    EXPECT_FLOAT_EQ(controller.GetClipProgress(0), 1.0f);
+    EXPECT_FALSE(controller.IsClipActive(0));
+    EXPECT_EQ(controller.GetActiveClips(), (std::vector<int32_t>{0}));
     EXPECT_FLOAT_EQ(X(controller.GetHierarchy()), 10.0f);
 }
 
@@ -66,7 +74,66 @@
     controller.Update(0.5f);
     EXPECT_NEAR(controller.GetClipProgress(0), 0.25f, 1e-5);
     EXPECT_NEAR(X(controller.GetHierarchy()), 2.5f, 1e-4);
+    // Unlike a play-once clip it stays active, however often it passes its end.
+    for (int i = 0; i < 10; ++i) {
+        controller.Update(0.3f);
+        EXPECT_TRUE(controller.IsClipActive(0)) << i;
+        EXPECT_LE(controller.GetClipProgress(0), 1.0f) << i;
+    }
     EXPECT_TRUE(controller.IsCurrentClip(0));
+}
+
+TEST_F(AnimControllerTest, RateAndLengthDecideHowSoonAPlayOnceClipEnds)
+{
+    // The progress is the one expected after a quarter of a second.
+    const struct {
+        float duration, rate, progress;
+    } cases[] = {{1.0f, 1.0f, 0.25f}, {1.0f, 2.0f, 0.5f}, {1.0f, 0.5f, 0.125f}, {2.0f, 1.0f, 0.125f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", rate " << c.rate);
+        CAnimController controller;
+        controller.AttachToHierarchy(Hierarchy());
+        controller.AddClipAnimation(Ramp(10.0f, c.duration), "once.anm");
+        EXPECT_EQ(controller.MapClip("once", CAnimController::END_HoldLast, c.rate), 0);
+        controller.PlayClip(0, 0.0f);
+        controller.Update(0.25f);
+        EXPECT_FLOAT_EQ(controller.GetClipProgress(0), c.progress);
+        // The slowest cases need 2 s in all, so this step passes the end in every case.
+        controller.Update(4.0f);
+        EXPECT_FLOAT_EQ(controller.GetClipProgress(0), 1.0f);
+        EXPECT_TRUE(controller.IsClipActive(0));
+        controller.Update(0.25f);
+        EXPECT_FALSE(controller.IsClipActive(0));
+        EXPECT_FLOAT_EQ(X(controller.GetHierarchy()), 10.0f);
+    }
+}
+
+TEST_F(AnimControllerTest, PlayingAfterTheEndRestartsTheClipOrReplacesItsEntry)
+{
+    CAnimController controller;
+    controller.AttachToHierarchy(Hierarchy());
+    controller.AddClipAnimation(Ramp(10.0f), "once.anm");
+    controller.AddClipAnimation(Hold(2.0f), "next.anm");
+    controller.SetClipEndType(0, CAnimController::END_HoldLast);
+    controller.PlayClip(0, 0.75f);
+    // The first step reaches the end, the second makes the clip inactive.
+    for (int i = 0; i < 2; ++i)
+        controller.Update(0.5f);
+    ASSERT_FALSE(controller.IsClipActive(0));
+    controller.PlayClip(0, 0.0f);
+    EXPECT_TRUE(controller.IsCurrentClip(0));
+    EXPECT_EQ(controller.GetActiveClips(), (std::vector<int32_t>{0}));
+    controller.Update(0.25f);
+    EXPECT_NEAR(X(controller.GetHierarchy()), 2.5f, 1e-4);
+    for (int i = 0; i < 2; ++i)
+        controller.Update(1.0f);
+    ASSERT_FALSE(controller.IsClipActive(0));
+    // The other clip takes the place of the finished one; x would be 12 if it were layered on it.
+    controller.PlayClip(1, 0.0f);
+    EXPECT_TRUE(controller.IsCurrentClip(1));
+    EXPECT_EQ(controller.GetActiveClips(), (std::vector<int32_t>{1}));
+    controller.Update(0.25f);
+    EXPECT_FLOAT_EQ(X(controller.GetHierarchy()), 2.0f);
 }
 
 TEST_F(AnimControllerTest, StartTimesAreClampedToTheClip)
@@ -128,6 +195,36 @@
     EXPECT_FLOAT_EQ(X(controller.GetHierarchy()), 5.0f);
     controller.RemoveActiveClip(1);  // not listed: nothing
     EXPECT_EQ(controller.GetActiveClips(), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(AnimControllerTest, AFinishedBaseStaysUnderALayerThatIsStillPlaying)
+{
+    CAnimController controller;
+    controller.AttachToHierarchy(Hierarchy());
+    controller.AddClipAnimation(Ramp(10.0f, 1.0f), "base.anm");
+    controller.AddClipAnimation(Ramp(4.0f, 2.0f), "layer.anm");
+    controller.SetClipEndType(0, CAnimController::END_HoldLast);
+    controller.SetClipEndType(1, CAnimController::END_HoldLast);
+    controller.PlayClip(0, 0.0f);
+    controller.AddActiveClip(1);
+    controller.SetClipTime(1, 0.0f);
+    // Three steps of 0.6 end the 1 s base and bring the 2 s layer to 1.8 s.
+    for (int i = 0; i < 3; ++i)
+        controller.Update(0.6f);
+    EXPECT_FALSE(controller.IsClipActive(0));
+    EXPECT_TRUE(controller.IsClipActive(1));
+    EXPECT_NEAR(controller.GetClipProgress(1), 0.9f, 1e-5);
+    // The layer does not become the base: 10 + 0.9 * 4 = 13.6.
+    EXPECT_EQ(controller.GetActiveClips(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(controller.GetCurrentClip(), 0);
+    EXPECT_FALSE(controller.IsCurrentClip(1));
+    EXPECT_NEAR(X(controller.GetHierarchy()), 13.6f, 1e-4);
+    // The layer ends by the same rule, one step after the one that reached its end.
+    controller.Update(0.6f);
+    EXPECT_TRUE(controller.IsClipActive(1));
+    controller.Update(0.6f);
+    EXPECT_FALSE(controller.IsClipActive(1));
+    EXPECT_FLOAT_EQ(controller.GetClipProgress(1), 1.0f);
 }
 
 TEST_F(AnimControllerTest, FindClipMatchesAnyPartOfALowerCasedNameEndingInAnm)
@@ -186,12 +283,13 @@
     controller.MapClip("cycle", CAnimController::END_HoldLast, 0.0f);
     controller.PlayClip(0, 0.0f);
     // Placed by hand at the middle, where the ramp to 10 gives x = 5. At rate 0 the update moves
-    // it by nothing, so it counts as finished and leaves the active list, yet its pose is still
-    // applied.
+    // it by nothing, so it counts as finished and becomes inactive, yet it keeps its entry in the
+    // active list and its pose is still applied.
     controller.SetClipTime(0, 0.5f);
     controller.Update(0.1f);
     EXPECT_FLOAT_EQ(controller.GetClipProgress(0), 0.5f);
     EXPECT_NEAR(X(controller.GetHierarchy()), 5.0f, 1e-4);
+    EXPECT_EQ(controller.GetActiveClips(), (std::vector<int32_t>{0}));
     // An owner that drives such a clip by hand therefore cannot rely on it staying active from one
     // update to the next.
     EXPECT_FALSE(controller.IsClipActive(0));
@@ -297,6 +395,30 @@
     EXPECT_TRUE(clump.IsCurrentAnimation(0));
 }
 
+TEST_F(AnimatedClumpTest, AFinishedAnimationKeepsItsIdAndEndPoseUntilAnotherIsPlayed)
+{
+    CAnimatedClump clump(MakeClump());
+    AddClips(clump);
+    clump.MapAnimation("walk", 0, CAnimController::END_HoldLast, 1.0f);
+    clump.MapAnimation("wave", 1, CAnimController::END_Loop, 1.0f);
+    clump.PlayAnimation(0, 0.99f);
+    // The first update of 0.02 s reaches the end, the second has nothing left to move.
+    clump.Update();
+    EXPECT_TRUE(clump.GetAnimController()->IsClipActive(0));
+    clump.Update();
+    EXPECT_FALSE(clump.GetAnimController()->IsClipActive(0));
+    // The id alone does not tell that the animation is over.
+    EXPECT_EQ(clump.GetCurrentAnimation(), 0);
+    EXPECT_FLOAT_EQ(clump.GetCurrentAnimProgress(), 1.0f);
+    ASSERT_NE(clump.GetBoneMatrix(2), nullptr);
+    // Root and child each moved by 10.
+    EXPECT_NEAR(RwMatrixGetPos(clump.GetBoneMatrix(2))->x, 20.0f, 1e-3);
+    EXPECT_TRUE(clump.PlayAnimation(1, 0.0f));
+    clump.Update();
+    // The wave holds each node at 1, and nothing of the walk is left.
+    EXPECT_NEAR(RwMatrixGetPos(clump.GetBoneMatrix(2))->x, 2.0f, 1e-3);
+}
+
 TEST_F(AnimatedClumpTest, AdvancingTheCurrentAnimationWrapsItsProgress)
 {
     CAnimatedClump clump(MakeClump());
